The streamed digest test recomputes the same expected CRC and SHA-256 for every resume and restart combination, and rebuilds the package in memory piece by piece. Cut this repeated work so the test spends its time on the streaming code, with every check kept.

The payload `bytes` is 200000 bytes long and does not change once the fill loop ends, yet the body of the two nested loops treats its checksums as if they could differ. Each pass calls `Crc(bytes)` twice and `Sha(bytes)` twice, once for the direct comparison and once for `CheckPackage`. With two values of `already` and two of `restart`, that makes eight full CRC runs and eight full SHA-256 runs, where one of each is enough. The expected values depend only on `bytes`, so I compute them, together with `size`, before the loops.

The feeding loop has a second cost. `bytes.substr(at, 4096)` copies every piece into a new `std::string`, and `file += piece` copies it again into a growing buffer. That buffer starts as the first `from` bytes and receives everything after them, so it always ends up equal to `bytes`. I can therefore write `bytes` directly and drop `file`. For the pieces I use a `std::string_view` over the payload. Its `substr` clamps the last piece just as the string version does, so I need no length arithmetic of my own, which raw pointers would require.

Take a pass that starts at 0. Today it feeds 49 pieces, the last of 3392 bytes, and copies 200000 bytes into pieces and another 200000 into `file`. With the view, `OnData` receives the same 49 pieces with the same sizes, and neither copy is made. When `from` is 33333, there are 41 pieces, the last of 2827 bytes, and again only the copying goes away. The file written before `CheckPackage` holds the same 200000 bytes in both cases.

The view is safe because `bytes` outlives it and is not modified after the fill loop. The `StreamingCrc` calls must stay inside the loops, since they are what the test exercises. The test should still pin down validity, CRC, digest and `needDownload` for all four combinations, so those four checks stay with the same expected values.

@@ -28,6 +28,11 @@
     std::string bytes(200000, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>((i * 131) ^ (i >> 7));
+    // The payload is the same in every combination, so its expected values are computed once.
+    const std::string_view whole(bytes);
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    const std::uint32_t crc = Crc(bytes);
+    const Vollum::String sha = Sha(bytes);
     for (const std::size_t already : {std::size_t{0}, std::size_t{33333}})
     {
         for (const bool restart : {false, true})
@@ -43,19 +48,16 @@
                 streamed.OnStart(0);
                 from = 0;
             }
-            std::string file = bytes.substr(0, from);
             for (std::size_t at = from; at < bytes.size(); at += 4096)
             {
-                const std::string piece = bytes.substr(at, 4096);
-                file += piece;
+                const std::string_view piece = whole.substr(at, 4096);
                 streamed.OnData(piece.data(), piece.size());
             }
-            folder.Write("p.bin", file);
+            folder.Write("p.bin", bytes);
             ASSERT_TRUE(streamed.Valid());
-            EXPECT_EQ(streamed.Crc(), Crc(bytes));
-            EXPECT_EQ(Vollum::FromUtf8(streamed.Sha256()), Sha(bytes));
-            const auto size = static_cast<std::uint32_t>(bytes.size());
-            EXPECT_EQ(CheckPackage(path, size, Crc(bytes), &streamed, Sha(bytes)).needDownload, 0);
+            EXPECT_EQ(streamed.Crc(), crc);
+            EXPECT_EQ(Vollum::FromUtf8(streamed.Sha256()), sha);
+            EXPECT_EQ(CheckPackage(path, size, crc, &streamed, sha).needDownload, 0);
         }
     }
 }
